`getInt` and `getString` each spell out the same lookup rule, that a missing key or a value of the other type gives the default, and each returns that default from two places. State the rule once so the two getters cannot drift apart. Results must not change.

Both getters do the same three things. They look up `key` in `values_`, return the default when the key is absent, and return it again when `std::get_if` finds that the variant holds the other type. Only the requested type differs. The rule that a value of the wrong type counts as missing is therefore written twice, and a later adjustment to one getter could easily miss the other.

I put the lookup and the type check into one small function template, `findAs<T>`, which returns a pointer to the stored value or null. Each getter then has a single decision left: use the pointed-to value or the default. I prefer a pointer to a helper that takes the default and returns a `T`, because `getString` receives its default as a `std::string_view`. Such a helper would force a `std::string` to be built from the default even when the key is found. A private member template would need a declaration in the header, whereas a free function that takes the map keeps this an internal matter.

Suppose the store holds `SOUND` as the integer 1 and `RATED` as the string "Y". Today `getInt("RATED", 5)` finds the entry, fails the `std::get_if<int>` check and falls through to return 5. With `findAs<int>` the pointer is null, so the result is again 5. `getInt("SOUND", 5)` gives 1 both ways, and `getString("SOUND", "x")` gives "x" both ways.

The signatures stay as they are, so callers such as the coin balance read with `SavedKeys::kCoinsDefault` need no change. The map parameter has to keep the `std::less<>` comparator, so that a `std::string_view` key is still looked up without building a temporary string. The pointer refers into the map, but each getter copies the value out before it returns. A test should pin down three cases for each getter: a key with the matching type, a key with the other type, and an absent key, with a default that differs from the stored value.

@@ -49,6 +49,13 @@
   }
   out += "}\n";
   return out;
+}
+
+// The value under `key` when it holds a T; null when the key is missing or holds the other type.
+template <typename T>
+const T* findAs(const std::map<std::string, PrefStore::Value, std::less<>>& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 struct IoError {
@@ -267,17 +274,13 @@
 PrefStore::~PrefStore() = default;
 
 int PrefStore::getInt(std::string_view key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  if (auto* i = std::get_if<int>(&it->second)) return *i;
-  return defaultValue;
+  const int* i = findAs<int>(values_, key);
+  return i ? *i : defaultValue;
 }
 
 std::string PrefStore::getString(std::string_view key, std::string_view defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(defaultValue);
-  if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return std::string(defaultValue);
+  const std::string* s = findAs<std::string>(values_, key);
+  return s ? *s : std::string(defaultValue);
 }
 
 void PrefStore::setInt(std::string_view key, int value) {
